The MemoryScreen tests draw one cell at a time or fill the whole screen, so nothing checks drawing a rectangle or a run of cells. Add cases showing that both clip at the edges, clean unsafe text and keep styles, just as SetContent does.

Screen offers FillRect and SetRow beside SetContent, and its comment promises the same rules for all three: cells outside the screen are ignored, an empty text becomes a space and control characters become U+FFFD. MemoryScreen inherits the default versions, which loop over SetContent, so the promise holds today. The tests do not pin it, though. The same comment allows a screen that locks per call to do the work under one lock, and such an override would have to repeat the clipping and cleaning itself. That is where a mistake could slip in unseen.

I want one test on a 5 by 3 screen that covers both calls, because they share one contract. Checking the whole ToString output is better than probing single cells: if a call skips clipping and computes a flat cell index, the extra cells land in a neighbouring row, and only a full comparison is sure to show that. A few StyleAt checks then cover the styles, which ToString does not show.

For FillRect, a 2 by 1 block of "#" at 1, 1 gives " ##  " in the middle row. A rectangle at 3, -1 that is 9 wide and 2 high, filled with an escape character, should touch only the last two cells of the top row and show U+FFFD there. A rectangle of width 0 should draw nothing. The cell at 2, 1 should be red, while the one just right of the block keeps the default style.

For SetRow, I use a run of "a", an empty text, a bell character and "d". Starting at 2, 0 it gives "  a " followed by U+FFFD, and "d" falls off the right edge. Starting at -2 in the bottom row, the first two cells are lost, so the row begins with U+FFFD and "d". The middle row has to stay blank, which catches spill from either side. Keeping the run in a std::vector means the test needs the <vector> header. All the expected values follow from the default loops, so the test should pass with MemoryScreen as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "toolkit/term/memory_screen.h"
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(s.StyleAt(0, 0), Style());
 }
 
+TEST(MemoryScreen, RectanglesAndRunsFollowSetContent) {
+  MemoryScreen s(5, 3);
+  const std::string r(kReplacement);
+  const Style red = Style().Foreground(kRed);
+  s.FillRect(1, 1, 2, 1, "#", red);
+  s.FillRect(3, -1, 9, 2, "\x1b", Style());  // over the top right corner
+  s.FillRect(0, 2, 0, 1, "x", red);          // empty: draws nothing
+  EXPECT_EQ(s.ToString(), "   " + r + r + "\n ##  \n     \n");
+  EXPECT_EQ(s.StyleAt(2, 1), red);
+  EXPECT_EQ(s.StyleAt(3, 1), Style());
+
+  s.Clear();
+  const std::vector<Cell> run = {{"a", red}, {"", Style()}, {"\x07", Style()}, {"d", red}};
+  s.SetRow(2, 0, run);   // "d" falls off the right edge
+  s.SetRow(-2, 2, run);  // the first two cells fall off the left edge
+  EXPECT_EQ(s.ToString(), "  a " + r + "\n     \n" + r + "d   \n");
+  EXPECT_EQ(s.StyleAt(2, 0), red);
+  EXPECT_EQ(s.StyleAt(1, 2), red);
+}
+
 TEST(MemoryScreen, ShowKeepsTheFrame) {
   MemoryScreen s(3, 1);
   s.SetContent(0, 0, "a", Style());
